The Tag Inspector's previews do not say what they are showing. A picture is scaled into a small box, so its real dimensions cannot be judged from it, and the sound button gives neither the name nor the length of the file it plays. An author also has no sign of how heavy the linked file is.

Hovering over a shown picture preview should give the file name, the picture's pixel dimensions and the file size. Hovering over the sound button should give the file name, the file size and, once known, the playing time.

The previews load the right data and then drop most of it. In `SimplePreview` a loaded picture goes to `SetPicture` and the widget is shown, and nothing else about the file reaches the user. `TPreviewImage` scales the picture into a small box, so a 1600 × 1200 photograph and an 80 × 60 thumbnail can look much the same. `SoundPreview` has the same gap: it remembers the file in `soundFile_` and passes it to `setSource`, but the button itself only switches between "Zastavit" and its idle caption.

A tooltip suits this information best. The panels are small, and an extra label would need a new control in the panel table, which is shared with the reading code. A tooltip needs no layout change, and it disappears with its widget: a hidden preview cannot be hovered, so the paths that hide an image or the button need no clearing step. I still have to check that the panel builder gives these widgets no tooltip of their own; probably it does not.

The text has two lines: the file name, then the known details separated by commas. The pictures and the sound differ only in one detail, the dimensions or the playing time, so one helper, `PreviewHint`, builds the common part and takes that detail as a string. `PictureHint` and `SoundHint` format the detail and call it. `base::NamePart` already cuts a path after the last "/", and the file names here are UTF-8, so `QString::fromStdString` is the right conversion, as it is in the `setSource` call.

The file size comes from `std::filesystem::file_size` with an `error_code`, the same style as `FileExists`. The file may vanish between the existence check and the size query, and in that case the size is left out instead of an exception leaving the inspector. Below 1024 bytes the number is exact; from 1024 upwards it is whole kilobytes rounded up, so no small file is understated.

Take `photos/house.jpg`, 640 by 480 pixels and 12500 bytes. At present, hovering over its preview gives nothing from this code. With the change, the first line is `house.jpg` and the second is `640 × 480 px, 13 kB`, because 12500 / 1024 is a little over 12 and rounds up. A GIF of 16 by 16 pixels and 900 bytes gives `16 × 16 px, 900 B`.

The `IMG` preview in `PreviewWithDimensions` needs its own call, because it loads its picture separately from `SimplePreview`. I put the call after the check that returns on a null picture, so a failed load never describes a picture that is not there. The function skips loading when the file equals `LastPreviewed`. The tooltip set by the earlier load then stays together with the picture from that load, which is correct: both describe what is in the box. The dimensions come from the loaded image and not from the WIDTH and HEIGHT fields, which the author may have set to something else.

The sound is harder, because `QMediaPlayer` learns the duration only after it has read the media, which usually happens after `setSource` returns. So the tooltip is set twice. When the source changes it gets the name and size at once, with a duration of 0 standing for "unknown". When `durationChanged` arrives, it is rebuilt with the playing time. The first call has to stand before `setSource`; otherwise a backend that reports the duration synchronously would have its result overwritten by the shorter text.

The `durationChanged` connection belongs beside `errorOccurred`, where the player's other signals are connected, so it is made once with the player. It reads `soundFile_` when the signal fires and does not capture the name, since the same player serves every later file. A duration of 0, which a player may report while it changes media, falls back to the name and size. For `bell.wav` with 20000 bytes and 65000 milliseconds, the details go from `20 kB` to `1:05, 20 kB`. Durations are rounded up to whole seconds, so a 400 millisecond click reads `0:01` and not `0:00`.

One limit I accept is that Qt guesses whether a tooltip is rich text. A file name containing something like an HTML tag could therefore be rendered oddly. Escaping every name would be worse, because an ordinary name with an ampersand would then show `&amp;` in a plain tooltip.

Tests should pin down the picture tooltip through both loading paths, using a small file of known dimensions, and compare both lines. They should also check that reading the same `IMG` tag again keeps the tooltip. For sound, only the name and size are safe to require, since the duration depends on the machine's media backend. The return values, the calls to `PicturePreviewed` and the automatic dimensions stay as they are, so nothing changes for the writer that refreshes a preview through `SimplePreview`, except that its picture gets a tooltip as well.

@@ -12,6 +12,7 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +27,47 @@
 bool FileExists(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// The tooltip of a preview: the file's name and, on a second line, the given measure and the
+// file's size. A size below 1024 bytes is exact, any other is in whole kilobytes rounded up.
+// An empty measure or an unreadable size is left out.
+QString PreviewHint(const std::string& file, const QString& measure) {
+    QStringList details;
+    if (!measure.isEmpty()) {
+        details << measure;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(std::filesystem::path(file), error);
+    if (!error) {
+        if (bytes < 1024) {
+            details << QStringLiteral("%1 B").arg(static_cast<qulonglong>(bytes));
+        } else {
+            details << QStringLiteral("%1 kB").arg(static_cast<qulonglong>((bytes + 1023) / 1024));
+        }
+    }
+    const QString name = QString::fromStdString(base::NamePart(file));
+    if (details.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+// The preview box scales the picture down, so the tooltip gives its real dimensions.
+QString PictureHint(const std::string& file, const QImage& picture) {
+    return PreviewHint(
+        file, QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height()));
+}
+
+// The playing time is minutes and seconds, rounded up to a whole second; 0 means not known yet.
+QString SoundHint(const std::string& file, qint64 milliseconds) {
+    if (milliseconds <= 0) {
+        return PreviewHint(file, QString());
+    }
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return PreviewHint(file, QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -242,6 +284,7 @@
         return false;
     }
     image->SetPicture(picture);
+    image->setToolTip(PictureHint(file, picture));
     image->show();
     host_.PicturePreviewed(picture, false);
     return true;
@@ -273,6 +316,8 @@
         return;
     }
     host_.PicturePreviewed(picture, false);
+    // The tooltip describes the loaded picture, so it stays valid until another one is loaded.
+    image->setToolTip(PictureHint(file, picture));
     // AutoDimensions gets the current field texts and the picture's size. The writes it returns
     // are both shown in the fields and written into the tag.
     if (host_.InspectorSettings().AutoPutDim) {
@@ -326,6 +371,10 @@
         player_->setAudioOutput(audio_);
         // A file that cannot be played (or no sound device) only hides the player.
         connect(player_, &QMediaPlayer::errorOccurred, this, [play] { play->hide(); });
+        // The playing time is known only once the player has read the file.
+        connect(player_, &QMediaPlayer::durationChanged, this, [this, play](qint64 milliseconds) {
+            play->setToolTip(SoundHint(soundFile_, milliseconds));
+        });
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
                 [play](QMediaPlayer::PlaybackState state) {
                     play->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Zastavit")
@@ -336,6 +385,8 @@
     // The source changes only with the file, so re-reading the same tag does not reset playback.
     if (file != soundFile_) {
         soundFile_ = file;
+        // Set before the source, so that a duration reported at once is not overwritten.
+        play->setToolTip(SoundHint(file, 0));
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     }
     // Autoplay starts only from the stopped state, so re-reading the tag neither restarts nor
